In update_contact, the 26 contact column names are listed once in kColumns and again in the SELECT that loads the stored row, and the two lists must agree by position. State that order in one place, so that a later column change cannot silently compare a value with the wrong column. Import results must stay the same.

update_contact works by position: the comment above kColumns says that the index of each name serves both the assignments and the SELECT list, from 0 for first_name to 25 for is_incomplete. The SELECT spells the same 26 names out again in a string literal, and the loop stores result column k in old[k]. Only the comment ties the two lists together. If they diverge, the code still compiles and the statement still runs, but old[k] no longer holds the column that kColumns[k] names.

The array is the better place to keep the order, because it can be iterated and the literal cannot. I build the SELECT text from kColumns, adding a comma after each name and then the final expression display_name_custom=1 with the FROM and WHERE clauses. I keep that expression as an extra column instead of deriving custom_name from old[3], because the test for a hand-set name then stays in SQL exactly as it is. The text goes into a function-local static, so it is assembled on the first call and not for each imported row. The lambda needs no capture, since kColumns is itself static.

With the array as it stands, the generated text is the same as the literal: it begins with "SELECT first_name,last_name,", ends with "is_incomplete,display_name_custom=1 FROM contacts WHERE id=?1", and has the same names in the same order between. The statement cache therefore receives the same SQL. The difference appears when the array changes. Suppose company and job_title, at positions 4 and 5, are swapped in kColumns alone. Today old[4] still receives company while kColumns[4] says job_title. With the generated list, the SELECT asks for job_title at position 4, so old[4] matches its name. The assignments that use fixed indexes would still need the same swap, and the comment keeps saying that they depend on the position.

The comment also has to say that the SELECT list now comes from the array. No new behaviour needs a test, but one that updates an existing contact with a hand-set display name is a useful check, because it depends on both the listed columns and the extra one read at kCount.

@@ -114,8 +114,9 @@
 // had been set, but an index over unchanged columns is not rewritten.
 void update_contact(StatementCache& c, const std::string& id, const NormalizedImportRow& r,
                     const std::string& source_id, int64_t now) {
-  // The position of each name is the index used by the assignments below and by the SELECT list,
-  // from 0 first_name to 25 is_incomplete; the SELECT adds one more column, read at kCount.
+  // The position of each name is the index used by the assignments below, from 0 first_name to 25
+  // is_incomplete. The SELECT list is built from these names in this order and adds one more
+  // column, read at kCount.
   static const char* const kColumns[] = {"first_name",
                                          "last_name",
                                          "display_name",
@@ -146,11 +147,16 @@
   std::vector<StoredValue> old(kCount);
   bool custom_name = false;
   {
-    auto st = c.connection().cached(
-        "SELECT first_name,last_name,display_name,display_name_custom,company,job_title,email,currency_code,"
-        "consent_state,address,postal_code,country_name,country_iso_code,birthday,preferred_language,language_code,"
-        "tax_number,contact_notes,source_id,customer_type,portable_telegram_username,portable_telegram_user_id,"
-        "portable_payment_terms_days,archived_at,deleted_at,is_incomplete,display_name_custom=1 FROM contacts WHERE id=?1");
+    // Built once, so every row uses the same text and the same cached statement.
+    static const std::string kSelect = [] {
+      std::string select = "SELECT ";
+      for (const char* column : kColumns) {
+        select += column;
+        select += ',';
+      }
+      return select + "display_name_custom=1 FROM contacts WHERE id=?1";
+    }();
+    auto st = c.connection().cached(kSelect);
     st.bind_all(id);
     if (!st.step()) return;  // nothing to update, as an UPDATE keyed by a missing id
     for (size_t k = 0; k < kCount; ++k) old[k] = stored(st, static_cast<int>(k));
